After a playlist is deleted, the Up, Down, Kill and Replace buttons stay enabled although no playlist is chosen. Clicking the catalogue or the playlist write button with nothing chosen also turns Up, Down and Kill on. An enabled Up button counts as a playlist being shown, so track drops are accepted with nowhere to go. In these cases the four buttons should be disabled.

PlayListListBoxClick and WritePlaylistButtonClick both call setEnabled(true) on UpButton, DownButton and KillButton without looking at what is chosen. KillButtonClick has the opposite gap: it sets the choice to -1 and refills the catalogue, but it never touches the buttons. They therefore stay as the earlier click left them. The comment in PlayListListBoxClick shows why this is more than cosmetic: ListView2DragOver and ListView2DragDrop read an enabled UpButton as a playlist being shown.

Suppose the user clicks row 0 and deletes that playlist. Today the three buttons are still enabled afterwards, while chosenPlaylist is -1. With the new code KillButtonClick disables them once the catalogue is refilled. If the user then presses the playlist write button, chosen is again -1; the present lines would turn the buttons straight back on, whereas the new ones leave them off. With row 2 chosen, both versions enable all three, so the normal path does not change.

I want one rule in one place: the buttons follow whether chosenPlaylist is at least 0. Disabling them only in KillButtonClick is not enough, because the other two handlers would enable them again. The window's drag code calls PlayListListBoxClick whenever the shown playlist differs from the current row, so that handler can also run with no row current. Putting the rule in ShowCatalogue is tempting, but other parts of the window call it too, and I would have to check each of those flows before letting a refill change the buttons. A new member function would need a declaration in the header, so I use a file-local function that takes the form; the controls, Work and ListNameEditChange are all public.

ReplaceListButton acts on the chosen playlist as well, but it also depends on the typed name. ListNameEditChange already applies that rule, so the helper calls it instead of repeating the condition. This also helps when setText receives the text the edit already holds: Qt then emits no textChanged, and the Replace button would otherwise keep its old state. Order matters here. In PlayListListBoxClick the helper has to run after SyncSelections and after the name is set, and in KillButtonClick it has to run after ShowCatalogue, when the list box no longer has a selection. A failed delete also ends with the choice at -1, so the buttons go off there too, before the failure is shown.

A test should click a playlist, confirm the delete, and check that Up, Down, Kill and Replace are disabled and that ListView2DragOver leaves accept false. It should then call WritePlaylistButtonClick and PlayListListBoxClick with no row current and expect the same. Finally, it should choose a remaining playlist and see the buttons enabled again, including the case where the name edit already holds that playlist's name.

@@ -35,16 +35,29 @@
   }
 }
 
-void TMainForm::PlayListListBoxClick() {
+namespace {
+
+// The buttons that act on the chosen playlist are enabled only while there is one.
+void enableForChoice(TMainForm& form) {
+  const bool chosen = ops::chosenPlaylist(*form.Work) >= 0;
   // An enabled UpButton is also what ListView2DragOver and ListView2DragDrop take as a playlist
   // being shown.
-  UpButton->setEnabled(true);
-  DownButton->setEnabled(true);
-  KillButton->setEnabled(true);
+  form.UpButton->setEnabled(chosen);
+  form.DownButton->setEnabled(chosen);
+  form.KillButton->setEnabled(chosen);
+  // Replace depends on the typed name too. Setting the name edit to the text it already holds
+  // emits no change, so the rule is applied here as well.
+  form.ListNameEditChange();
+}
+
+}  // namespace
+
+void TMainForm::PlayListListBoxClick() {
   SyncSelections();
   const int row = ops::chosenPlaylist(*Work);
   ops::showPlaylist(*Work, row);
   if (row >= 0) ListNameEdit->setText(PlayListListBox->item(row)->text());
+  enableForChoice(*this);
   ShowLists();
 }
 
@@ -116,6 +129,8 @@
   const ops::PlaylistResult result = ops::deletePlaylist(*Work);
   ops::choosePlaylist(*Work, -1);
   ShowCatalogue();
+  // After the refill, when the list box has no selection left either.
+  enableForChoice(*this);
   ShowLists();
   if (!result.ok()) ShowFailure(notWritten(result));
 }
@@ -136,10 +151,8 @@
   SyncSelections();
   if (const int chosen = ops::chosenPlaylist(*Work); chosen >= 0)
     ListNameEdit->setText(PlayListListBox->item(chosen)->text());
-  // The buttons come on here as they do for a click on the catalogue.
-  UpButton->setEnabled(true);
-  DownButton->setEnabled(true);
-  KillButton->setEnabled(true);
+  // The buttons follow the choice here as they do for a click on the catalogue.
+  enableForChoice(*this);
   const ops::PlaylistResult result = ops::writePlaylists(*Work);
   ShowLists();
   if (!result.ok()) ShowFailure(notWritten(result));
